When a drawing pass ends, the SDL layer shows one box around everything the pass drew. Two small areas in opposite corners therefore send the whole window to the screen, although hardly any of it changed. A scroll by zero pixels has the same effect on the next pass, even though it moves nothing. Areas that lie far apart should be shown without the untouched pixels between them. A pass that draws very many scattered areas may still show some extra pixels, but must leave out no drawn one. After a real scroll the whole surface must still be shown.

At present a pass remembers what it drew as a single PixelRect, s_pass.dirty. Each call of add_dirty stretches that rectangle until it also holds the new area, and end_drawing hands the result to present. This is cheap and always correct, because no drawn pixel can lie outside the box. Its weakness is that the box says nothing about how much of its inside was actually drawn.

A surface of 640 by 480 shows the problem. Suppose one pass draws {0, 0, 100, 20} and then {540, 460, 640, 480}. Each area holds 2000 pixels. The present add_dirty takes the first as it is and then widens it to {0, 0, 640, 480}, so present sends 307200 pixels to the window for 4000 that changed.

The interface underneath does not force this. SDL_UpdateWindowSurfaceRects takes an array and a count, and present always passes it one SDL_Rect with a count of 1. The information is lost in add_dirty, so the pass has to keep several rectangles, and present has to be able to pass them on together.

The simplest idea is to append every drawn area to a list, but that suits a pass made of many small neighbouring copies badly. The list would grow with every call, and areas drawn twice would be shown twice. I want neighbouring and repeated areas to collapse into one rectangle, and only areas that are really apart to stay apart.

A rule based on pixel counts does this without any tuning. For two rectangles I compare the size of their common bounds with the sum of their own sizes. If the bounds hold no more pixels than the two together, then showing the bounds costs nothing extra, and they should be merged. The new merge_cost returns exactly that difference, and add_dirty merges whenever it is zero or less.

The usual cases follow from this rule. The strips {0, 0, 640, 40} and {0, 40, 640, 80} hold 25600 pixels each and their bounds hold 51200, so the cost is 0 and they become one rectangle. If one rectangle lies inside another, the cost is minus the size of the inner one, so the inner one disappears. For the two corner areas the cost is 307200 minus 4000, which is 303200, so they stay separate and present sends only their 4000 pixels.

A merge can make further merges worthwhile, because the grown rectangle may now touch or cover another one that was kept earlier. For that reason add_dirty takes the cheapest partner out of the array, grows r and searches again, and it stores r only when no partner is left that is worth merging. Each round removes one entry, so the loop ends after at most as many rounds as there were entries.

The number of rectangles needs a limit, so that neither the search in add_dirty nor the call to SDL grows without bound. I choose a fixed array of 16 inside Pass, which also avoids an allocation while drawing. When the array is full and nothing merges for free, the new area is merged with the partner that costs the fewest extra pixels. The pass then shows some pixels it did not draw, but it still covers every area it was given. A std::vector would lift the limit, but a pass with hundreds of scattered areas gains little from hundreds of tiny updates.

Kept rectangles may still overlap. For example, {0, 0, 100, 20} and {0, 0, 20, 100} have bounds of 10000 pixels against a sum of 4000, so they stay apart and their common corner of 400 pixels is sent twice. That is harmless, and splitting them into disjoint pieces would cost more code than it saves. A grid of many crossing strips could in theory send more pixels than the old single box, but no rectangle can ever reach outside that box, and I consider such a pass unlikely.

The end of the pass needs care with the order of steps. The reset s_pass = Pass() wipes the recorded rectangles, just as it wipes the single box today, so end_drawing copies the whole Pass first and presents from the copy. If s_scrolled is set, the copy's list is replaced by one rectangle for the whole surface. That rule has to stay, because a scroll moves pixels that no drawing call records.

The scroll has a smaller flaw of the same kind. It sets s_scrolled whatever dx and dy are, so a scroll by (0, 0) makes the next end_drawing show the full surface, although the region it returns has zero rectangles. I set the flag only if dx or dy is not zero. It must not be cleared in the zero case, because an earlier real scroll may still be waiting for its pass, and a condition around the assignment leaves that flag alone.

The other users of these helpers should not have to change. add_dirty keeps its signature, and a present that takes a single PixelRect remains as a thin wrapper around the array version, so drawing outside a pass can go on showing one area at once. In begin_drawing it is enough to set dirty_count to 0, because entries beyond the count are never read. The signatures in PlatformWindowOps stay as they are, so code that draws through plat_begin_drawing and plat_end_drawing needs no adjustment.

The empty cases keep their present result. add_dirty still ignores an empty rectangle, so a pass without drawing ends with a count of 0 and present makes no SDL call, just as the empty box makes none today. present also skips empty entries itself, which covers a whole surface without any width or height. The pixel counts use int64_t, so large rectangles cannot overflow the products.

A test should look at the rectangles that reach SDL_UpdateWindowSurfaceRects. The two corner areas should arrive as two rectangles in one call, and the two adjoining strips as one. A pass with more than 16 scattered areas should pass at most 16 rectangles that together cover every area drawn. After a scroll by (0, 10) the next pass should still show the whole surface, while after a scroll by (0, 0) alone it should show only what was drawn.

@@ -23,9 +23,12 @@
     SDL_Surface* surface = nullptr;
     bool locked = false;
     PixelRect clip{0, 0, 0, 0};
-    // Bounding box of everything drawn in this pass; end_drawing shows only this box unless a
-    // scroll happened.
-    PixelRect dirty{0, 0, 0, 0};
+    // Most rectangles a pass keeps apart; when all are taken, further ones are merged into them.
+    static constexpr int max_dirty = 16;
+    // Rectangles that together hold everything drawn in this pass; end_drawing shows only these
+    // unless a scroll happened.
+    PixelRect dirty[max_dirty] = {};
+    int dirty_count = 0;
 };
 
 Pass s_pass;
@@ -48,17 +51,43 @@
     return PixelRect{0, 0, s->w, s->h};
 }
 
-// Grows the dirty box to the smallest rectangle holding both boxes. An empty dirty box is
-// replaced, not merged, so the origin of {0, 0, 0, 0} never widens it.
+// The smallest rectangle holding both.
+PixelRect bounds(PixelRect a, PixelRect b) {
+    return PixelRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                     std::max(a.bottom, b.bottom)};
+}
+
+int64_t pixel_count(PixelRect r) {
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// How many more pixels are shown when two rectangles are shown as their bounds instead of one by
+// one: zero for the two halves of a rectangle, negative when one holds the other.
+int64_t merge_cost(PixelRect a, PixelRect b) {
+    return pixel_count(bounds(a, b)) - pixel_count(a) - pixel_count(b);
+}
+
+// Records r as drawn. It is merged with a kept rectangle when that shows no extra pixels, or, if
+// the array is full, with the one that adds the fewest.
 void add_dirty(PixelRect r) {
     if (empty(r)) return;
-    if (empty(s_pass.dirty)) {
-        s_pass.dirty = r;
-        return;
-    }
-    s_pass.dirty =
-        PixelRect{std::min(s_pass.dirty.left, r.left), std::min(s_pass.dirty.top, r.top),
-                  std::max(s_pass.dirty.right, r.right), std::max(s_pass.dirty.bottom, r.bottom)};
+    // Each merge takes one rectangle out and grows r, so the remaining ones are searched again.
+    for (;;) {
+        int best = -1;
+        int64_t best_cost = 0;
+        for (int i = 0; i < s_pass.dirty_count; i++) {
+            int64_t cost = merge_cost(s_pass.dirty[i], r);
+            if (best < 0 || cost < best_cost) {
+                best = i;
+                best_cost = cost;
+            }
+        }
+        bool full = s_pass.dirty_count == Pass::max_dirty;
+        if (best < 0 || (best_cost > 0 && !full)) break;
+        r = bounds(s_pass.dirty[best], r);
+        s_pass.dirty[best] = s_pass.dirty[--s_pass.dirty_count];
+    }
+    s_pass.dirty[s_pass.dirty_count++] = r;
 }
 
 // The surface of the current pass, or of the window when called outside one.
@@ -73,10 +102,21 @@
     return s_pass.surface ? intersect(s_pass.clip, whole(s)) : whole(s);
 }
 
+// Shows the rectangles with a single SDL call; count is at most Pass::max_dirty.
+void present(const PixelRect* rects, int count) {
+    if (!g_sdl_window) return;
+    SDL_Rect shown[Pass::max_dirty];
+    int used = 0;
+    for (int i = 0; i < count; i++) {
+        PixelRect r = rects[i];
+        if (empty(r)) continue;
+        shown[used++] = SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    }
+    if (used > 0) SDL_UpdateWindowSurfaceRects(g_sdl_window, shown, used);
+}
+
 void present(PixelRect r) {
-    if (!g_sdl_window || empty(r)) return;
-    SDL_Rect rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
-    SDL_UpdateWindowSurfaceRects(g_sdl_window, &rect, 1);
+    present(&r, 1);
 }
 
 void begin_drawing(PlatformWindow) {
@@ -86,19 +126,23 @@
     if (!s_pass.surface) return;
     s_pass.locked = SDL_MUSTLOCK(s_pass.surface) && SDL_LockSurface(s_pass.surface) == 0;
     s_pass.clip = whole(s_pass.surface);
-    s_pass.dirty = PixelRect{0, 0, 0, 0};
+    s_pass.dirty_count = 0;
 }
 
 void end_drawing(PlatformWindow) {
     if (!s_pass.surface) return;
     if (s_pass.locked) SDL_UnlockSurface(s_pass.surface);
-    // The decision is made before s_pass is reset, because the reset wipes the dirty box.
-    PixelRect shown = s_scrolled ? whole(s_pass.surface) : s_pass.dirty;
+    // The pass is copied before s_pass is reset, because the reset wipes the dirty rectangles.
+    Pass done = s_pass;
+    if (s_scrolled) {
+        done.dirty[0] = whole(done.surface);
+        done.dirty_count = 1;
+    }
     s_scrolled = false;
     // After the reset, surface() falls back to the window surface, so drawing after the pass is
     // shown at once.
     s_pass = Pass();
-    present(shown);
+    present(done.dirty, done.dirty_count);
 }
 
 void set_clip(PlatformWindow, PixelRect clip) {
@@ -232,8 +276,9 @@
         if (dy != 0 && rest_right > rest_left)
             uncovered.push_back(PixelRect{rest_left, rows_top, rest_right, rows_bottom});
     }
-    // The moved pixels are shown with the drawing of the uncovered area that follows.
-    s_scrolled = true;
+    // The moved pixels are shown with the drawing of the uncovered area that follows. A scroll by
+    // (0, 0) moves none, and it leaves the flag of an earlier scroll as it is.
+    if (dx != 0 || dy != 0) s_scrolled = true;
     // With dx = dy = 0 this is a region of zero rectangles.
     return sdl_region_create(uncovered.data(), static_cast<int>(uncovered.size()));
 }
